A test's `on_call` hook runs while `FakeHost` holds its own lock, so it must not call the fake. When a hook breaks that rule, for example by reading `calls()` or showing a window, the thread blocks on a lock it already holds. The test then hangs without any hint of the cause.

Such a misuse should end the test program at once, with a message on standard error that names the fake's function and the call being logged. Hooks that keep the rule, hooks that call a different fake, and refresh hooks must work as they do today.

`log_call` runs the call hook while `mutex_` is held, and it has to, because the hook is meant to see the calls in the order of the log. The price is a rule for whoever writes the hook: it must not call the fake. Today only comments state that rule, and no code enforces it.

The failure is unpleasant because it is silent. Nearly every function of the fake starts with `std::lock_guard lock(mutex_)`. If the hook reaches one of them on the same fake, the thread locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for ever. The test runner then shows a test that never ends, and the author has to attach a debugger to learn that the hook was the cause.

The mistake is also easy to make. A hook that wants to compare the new call with the earlier ones will naturally ask for `calls()`. A window request is less obvious still: `show()` on a `FakeWindow` looks like a call on another object, but `request` goes straight to `host_.record`, which takes the same mutex.

One way out would be to run the hook after the lock is dropped, as `refresh_tray_menu` does with its own hook. I reject that for the call hook. Two threads could then append their calls in one order and run their hooks in the other, and the promise that the hook follows the order of the log would be gone. The tests that copy host calls into a shared journal probably rely on that order.

A `std::recursive_mutex` is no better. It would need a different member type in the class, and it would let the hook change the log or the hook itself in the middle of `log_call`. A hook that calls `record` would start itself again without end. The rule is sound, so what is missing is a clear report when it is broken.

To report it, the fake must know that the current thread is inside a hook that runs under this particular mutex. I keep that knowledge in a small stack object, `HookRun`, which `log_call` creates just before it invokes the hook and which disappears right after. A `thread_local` pointer leads to the innermost run. Because the pointer belongs to one thread, another thread that calls the fake while a hook runs finds no run of its own and simply waits for the mutex, which is the correct behaviour.

A single pointer without a link to the outer run would not be enough. The hook of one fake may call a second fake, since that one has its own mutex, and the second fake may have a hook too. If that inner hook calls the first fake, the first mutex is still held further up the same stack. So each `HookRun` remembers the outer one, and `find` walks the chain comparing mutex addresses. The address of `mutex_` identifies the fake, so the helper needs nothing from the class itself.

The check belongs where the lock is taken, so I put both into one function, `lock_host`. It looks for a run that holds the given mutex, reports and aborts if there is one, and otherwise returns a `std::unique_lock`. That type also suits `await_main_thread`, whose condition variable needs a lock it can release. Every function that takes `mutex_` goes through `lock_host` and passes its own name, with one exception: `await_main_thread` passes `refresh_tray_menu`, because that is the name a test author knows and the wait is the first thing that function does.

I considered throwing an exception instead of calling `std::abort`. An exception would leave the hook, pass through `log_call` and `emit`, and end up in the code under test. The program has catch-alls at the top of its tasks and threads, so the report could be swallowed there or turned into an unrelated error. Aborting cannot be caught by accident. It does end the whole test program, but the present outcome is a program that never finishes, so no useful result is lost.

Take a hook that calls `host.calls()` when its text is `window main`, and a test that calls `host.window("main")`. Under the present lines, `window` locks `mutex_`, `log_call` starts the hook, and `calls` tries to lock `mutex_` again, so the test most likely hangs. Under the new lines, `calls` finds the run and the program aborts after printing `FakeHost::calls() was called from the on_call hook while "window main" was being logged`, followed by the reason. If the hook calls `show()` on a window of the fake instead, the message names `record`, since that is the function the request enters.

Now take a hook on fake A that calls `record("a")` on fake B. Today this works, because B has a different mutex. With the new lines `find` compares B's mutex with the one run on the chain, which belongs to A, finds no match, and B logs `a` as before. Only if B's own hook then calls A does the walk reach A's run and end the program, and today that case blocks as well.

A hook that throws needs a thought too. At present the exception skips `push_back`, so the call is missing from the log, and that stays so. The destructor of `HookRun` resets the pointer during unwinding, so the next call on that thread is not mistaken for a call from a hook. The run also ends before the text is moved into `calls_`, so its reference to the text never outlives the value it reports.

The refresh hook is unaffected. It is copied under the lock and started after the lock is dropped, and no `HookRun` exists at that point, so it may still call the fake. The hooks that the tests install with `on_call` today only add to a journal or print the text, so none of them meets the new check. One case remains undetected: a hook that starts another thread, lets that thread call the fake and waits for it. Only the thread that runs the hook carries the mark.

A test should pin this down with a death test: install a hook that calls `calls()`, look up a window, and match the message for both the function name and the text `window main`. A second one should do the same through a window's `show()`. Ordinary tests should cover a hook that calls a second fake, a hook that throws once and is followed by a normal call, and a refresh hook that reads `calls()`.

@@ -3,15 +3,69 @@
  * texts set beforehand decide whether a call returns an error. One mutex guards the log, the
  * events, the window labels, the failure texts and the hooks, so several threads may call in.
  * Windows keep only a label and report back to the host. The folder lookups take no lock, since
- * their values are set only in the constructor.
+ * their values are set only in the constructor. The call hook runs with the mutex held, so a call
+ * from it that needs the same mutex can never be served: it ends the test program with a message.
  */
 #include "fake_host.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "common/json_writer.hpp"
 #include "server_process.hpp"
 
 namespace tessel::manager::testing {
 namespace {
+
+class HookRun;
+
+// The hook run that this thread entered last and has not left yet, or nullptr.
+thread_local const HookRun* innermost_hook_run = nullptr;
+
+// One run of a call hook, on the stack of the thread that runs it. The host's mutex is held during
+// the whole run, and its address tells the hosts apart. The runs of one thread form a chain: the
+// hook of one host may call another host, whose own hook then runs inside the first.
+class HookRun {
+public:
+    HookRun(const std::mutex& host_mutex, const std::string& call)
+        : host_mutex_(host_mutex), call_(call), outer_(innermost_hook_run) {
+        innermost_hook_run = this;
+    }
+    // Also reached when the hook throws, so that later calls of this thread are not refused.
+    ~HookRun() { innermost_hook_run = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // This thread's run under `host_mutex`, or nullptr when it is in no hook of that host.
+    static const HookRun* find(const std::mutex& host_mutex) {
+        const HookRun* run = innermost_hook_run;
+        while (run != nullptr && &run->host_mutex_ != &host_mutex) run = run->outer_;
+        return run;
+    }
+
+    // The text of the call that the hook was given.
+    const std::string& call() const { return call_; }
+
+private:
+    const std::mutex& host_mutex_;
+    const std::string& call_;
+    const HookRun* outer_;
+};
+
+// Takes the host's mutex for the named function of the fake. A thread that is inside the host's
+// call hook already holds it and would wait for ever, so the program ends here with a message. It
+// aborts rather than throws, since the code under test might catch an exception and go on.
+std::unique_lock<std::mutex> lock_host(std::mutex& host_mutex, std::string_view function) {
+    if (const HookRun* run = HookRun::find(host_mutex)) {
+        std::cerr << "FakeHost::" << function << "() was called from the on_call hook while \"" << run->call()
+                  << "\" was being logged; the hook runs under the fake's lock and must not call the fake\n";
+        std::abort();
+    }
+    return std::unique_lock(host_mutex);
+}
 
 class FakeWindow : public Window {
 public:
@@ -25,7 +79,8 @@
 private:
     Status request(const char* what) {
         // record() and window_failure() each take the host's mutex in turn, so a request must not
-        // be made with it held. A request set to fail is still logged, e.g. as "main: show".
+        // be made with it held; from the call hook, record() ends the program with a message.
+        // A request set to fail is still logged, e.g. as "main: show".
         host_.record(label_ + ": " + what);
         if (auto failure = host_.window_failure()) return Error(*failure);
         return success();
@@ -44,33 +99,39 @@
 void FakeHost::log_call(std::string call) {
     // The hook runs before the text is moved into the log, so it gets the whole text, but the call
     // is not yet in calls_.
-    if (call_hook_) call_hook_(call);
+    if (call_hook_) {
+        // Marks this thread as inside the hook, so that lock_host() can tell a call from the hook
+        // back into this fake from a call of another thread, which only has to wait.
+        const HookRun run(mutex_, call);
+        call_hook_(call);
+    }
     calls_.push_back(std::move(call));
 }
 
 void FakeHost::record(std::string call) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "record");
     log_call(std::move(call));
 }
 
 void FakeHost::on_call(std::function<void(const std::string&)> hook) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "on_call");
     call_hook_ = std::move(hook);
 }
 
 void FakeHost::wait_for_main_thread(bool blocking) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "wait_for_main_thread");
     main_thread_blocks_ = blocking;
 }
 
 void FakeHost::end_event_loop() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "end_event_loop");
     loop_ended_ = true;
     loop_ended_signal_.notify_all();
 }
 
 bool FakeHost::await_main_thread() {
-    std::unique_lock lock(mutex_);
+    // Named after the public function that waits here, the one a test knows.
+    auto lock = lock_host(mutex_, "refresh_tray_menu");
     // Waiting releases the mutex, which lets end_event_loop() set the flag and wake this thread.
     // Only that flag ends the wait: turning blocking off later does not release a thread that
     // already waits here.
@@ -79,7 +140,7 @@
 }
 
 Status FakeHost::emit(std::string_view event, const nlohmann::json& payload) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "emit");
     // Once the loop has ended, even a set emit failure is no longer reported.
     if (loop_ended_) return success();
     log_call("emit " + std::string(event) + " " + json::write_compact(payload));
@@ -94,7 +155,7 @@
     if (await_main_thread()) return;
     std::function<void()> hook;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lock_host(mutex_, "refresh_tray_menu");
         log_call("refresh_tray_menu");
         // The hook is copied here and run after the lock is dropped, so it may call the fake
         // itself; std::mutex cannot be locked twice by one thread.
@@ -104,7 +165,7 @@
 }
 
 std::shared_ptr<Window> FakeHost::window(std::string_view label) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "window");
     log_call("window " + std::string(label));
     // A lookup that finds nothing has already been logged above.
     if (windows_.find(label) == windows_.end()) return nullptr;
@@ -112,14 +173,14 @@
 }
 
 Status FakeHost::open_url(std::string_view url) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "open_url");
     log_call("open_url " + std::string(url));
     if (open_failure_) return Error(*open_failure_);
     return success();
 }
 
 Status FakeHost::open_path(std::string_view path) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "open_path");
     log_call("open_path " + std::string(path));
     if (open_failure_) return Error(*open_failure_);
     return success();
@@ -136,42 +197,42 @@
 }
 
 void FakeHost::add_window(std::string label) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "add_window");
     windows_.insert(std::move(label));
 }
 
 void FakeHost::fail_emit(std::string error_text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "fail_emit");
     emit_failure_ = std::move(error_text);
 }
 
 void FakeHost::fail_open(std::string error_text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "fail_open");
     open_failure_ = std::move(error_text);
 }
 
 void FakeHost::fail_window_requests(std::string error_text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "fail_window_requests");
     window_failure_ = std::move(error_text);
 }
 
 std::optional<std::string> FakeHost::window_failure() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "window_failure");
     return window_failure_;
 }
 
 void FakeHost::on_refresh_tray_menu(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "on_refresh_tray_menu");
     refresh_hook_ = std::move(hook);
 }
 
 std::vector<std::string> FakeHost::calls() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "calls");
     return calls_;
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> FakeHost::events() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_host(mutex_, "events");
     return events_;
 }
 
